When Finder rows look wrong or a long result list feels slow, the row delegate gives no hint why. An icon value that cannot be drawn is skipped silently, text taller than its row goes unnoticed, and nobody can tell how long rows take to measure or when the stored heights are thrown away. I want debug messages for these cases, and for rows measured without HTML, without a view or in too little width. They should sit under the logging category finder.delegate, stay off by default and never contain a row's text. Drawing and sizes must not change.

The delegate makes several decisions that nobody can observe from outside. In paint, the value under ICON_ROLE is converted to a QPixmap and the drawing block is entered only if the result is not null. In sizeHint, a row without HTML goes to the base class, a missing view switches the width to FALLBACK_VIEW_WIDTH, and the height cache is emptied once it grows past its limit. All of these are reasonable, but when a list looks wrong or scrolls slowly, a developer has to attach a debugger to learn which of them happened.

The icon is the clearest gap. If a model stores a QString path under ICON_ROLE, value<QPixmap>() returns a null pixmap, the row is painted without an icon, and the outcome looks exactly like a row that has no icon at all. I keep the QVariant so that the two can be told apart: an invalid variant means that no icon was given and stays quiet, while a valid variant that yields a null pixmap is reported. For row 3 with a string, the message reads "row 3 has an unusable icon of type QString". A model that deliberately stores a null QPixmap is reported too, with type QPixmap, which I accept for debug output.

The second gap concerns the agreement between measuring and painting. sizeHint takes its width from the viewport, but paint lays the text out for option.rect.width(). If the rectangle is narrower than the width used for measuring, probably because a view has not asked for sizes again after a resize, the text wraps to more lines than the row has room for. After drawing, I compare the document's height plus both paddings with the rectangle's height. Text 30 high needs 46 and fits a row of 56, so nothing is said. If the same text wraps to a height of 70 at width 300, it needs 86, and the message gives 86, 300 and 56 for that row. Today both situations pass in silence.

On the measuring side, a cache miss is the expensive path, so that is where I measure the time. The timer has to cover document.size() as well as lay_out, because Qt may put off part of the layout until the size is requested, and timing the helper alone could blame the wrong step. The message gives microseconds, the text height, the text width and the number of HTML characters, so a slow row can be matched to its input. Cache hits produce no timing message, so each timing message in the log stands for one miss.

Emptying the cache deserves its own message, because it makes every row that is asked for afterwards expensive again. The condition is size() > HEIGHT_CACHE_LIMIT with a limit of 20000, so the first clear comes on a miss when 20001 heights are stored. The number has to be logged before clear(), otherwise it would always be zero. Since the key contains the width, resizing a long list adds a new set of heights for each width, and a developer who sees this message repeatedly while resizing knows where to look. I leave the limit and the clearing policy alone, because the aim here is only to see them at work.

Two width cases also need a message. Without an item view in option.widget, the row is measured at 600, which may have little to do with where it is finally shown. In a very narrow view, the text width is raised to a minimum: a row 100 wide leaves 30 for text after the icon and paddings, but the text is wrapped at 50 and so reaches past the row's right edge. I compare the chosen width with the space that is really left rather than with MIN_TEXT_WIDTH, so a row that leaves exactly 50 is not reported by mistake.

For the output I use a Qt logging category and not plain qDebug calls. paint runs on every hover and scroll, so unconditional messages would flood the console. With QtInfoMsg as the category's default threshold, debug messages are off until the rule finder.delegate.debug=true enables them, and qCDebug does not evaluate its operands while the category is off. I put the height comparison in paint behind isDebugEnabled() for the same reason. What remains in normal use is a few cheap checks and one timer start per cache miss, which is tiny next to laying out rich text.

The rows hold breadcrumbs, titles and snippets, which may quote private documents, and logs tend to be passed around. The messages therefore carry row numbers, sizes, durations and a type name, but not the HTML itself.

A test can install a message handler, enable the category and check that a string under ICON_ROLE produces the icon message while an unset role does not. It should also paint into a rectangle that is too short and expect the height message, then measure the same row twice and expect one timing message. With the category off, no debug message should appear, and the returned sizes should be the same in both modes.

@@ -8,10 +8,17 @@
 
 #include <QAbstractItemView>
 #include <QAbstractTextDocumentLayout>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextDocument>
 
 namespace {
+
+// Debug output is off by default because paint runs on every hover and scroll; the logging rule
+// "finder.delegate.debug=true" turns it on. The messages give rows, sizes and times but never a
+// row's text, which may quote private documents.
+Q_LOGGING_CATEGORY(delegate_log, "finder.delegate", QtInfoMsg)
 
 constexpr qsizetype HEIGHT_CACHE_LIMIT = 20000;
 
@@ -41,7 +48,11 @@
         background = ROW_BG_HOVER;
     painter->fillRect(option.rect, background);
 
-    const QPixmap icon = index.data(ICON_ROLE).value<QPixmap>();
+    const QVariant icon_data = index.data(ICON_ROLE);
+    const QPixmap icon = icon_data.value<QPixmap>();
+    // An unset role just means a row without an icon; a value that gives no pixmap is a mistake.
+    if (icon.isNull() && icon_data.isValid())
+        qCDebug(delegate_log) << "row" << index.row() << "has an unusable icon of type" << icon_data.typeName();
     if (!icon.isNull()) {
         // Scaling is done in device pixels to stay sharp: at ratio 2 the icon fits 72 by 72 and is
         // shown at 36 by 36.
@@ -59,26 +70,53 @@
     QAbstractTextDocumentLayout::PaintContext context;
     context.clip = QRectF(0, 0, document.textWidth(), option.rect.height());
     document.documentLayout()->draw(painter, context);
+    if (delegate_log().isDebugEnabled()) {
+        // sizeHint measures at the viewport's width, so a row painted narrower than that can wrap to
+        // more lines than its height has room for.
+        const int needed = qCeil(document.size().height()) + ROW_PAD_TOP + ROW_PAD_BOT;
+        if (needed > option.rect.height()) {
+            qCDebug(delegate_log) << "row" << index.row() << "needs height" << needed << "at width"
+                                  << option.rect.width() << "but is given" << option.rect.height();
+        }
+    }
     painter->restore();
 }
 
 QSize FinderDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const QString html = index.data(HTML_ROLE).toString();
-    if (html.isEmpty())
+    if (html.isEmpty()) {
+        qCDebug(delegate_log) << "row" << index.row() << "has no HTML and gets the standard size";
         return QStyledItemDelegate::sizeHint(option, index);
+    }
     const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
     const int row_width = view ? view->viewport()->width() : FALLBACK_VIEW_WIDTH;
+    if (!view)
+        qCDebug(delegate_log) << "row" << index.row() << "has no view and is measured at width" << row_width;
     const int width = text_width(row_width);
+    // The minimum text width was applied, so the text reaches past the row's right padding.
+    if (width > row_width - text_left() - TEXT_PAD_RIGHT) {
+        qCDebug(delegate_log) << "row" << index.row() << "is too narrow at width" << row_width
+                              << "and wraps its text at" << width;
+    }
     // The separator ends the digits, so a width cannot run into HTML that starts with a number.
     const QString key = QString::number(width) + u'\x1f' + html;
     auto found = height_cache_.constFind(key);
     if (found == height_cache_.cend()) {
-        if (height_cache_.size() > HEIGHT_CACHE_LIMIT)
+        if (height_cache_.size() > HEIGHT_CACHE_LIMIT) {
+            // Each width has its own heights, so resizing a long list can bring this about repeatedly.
+            qCDebug(delegate_log) << "dropping all" << height_cache_.size() << "cached heights at row" << index.row();
             height_cache_.clear();
+        }
+        // The time includes size(), because the document may finish its layout only when asked for it.
+        QElapsedTimer timer;
+        timer.start();
         QTextDocument document;
         lay_out(document, html, width);
         found = height_cache_.insert(key, qCeil(document.size().height()));
+        qCDebug(delegate_log) << "row" << index.row() << "measured in" << timer.nsecsElapsed() / 1000
+                              << "us: text height" << *found << "at text width" << width << "from" << html.size()
+                              << "characters of HTML";
     }
     // A text 30 high needs 46 with padding and is raised to 56; one 70 high gives 86.
     return {row_width, std::max(MIN_ROW_HEIGHT, *found + ROW_PAD_TOP + ROW_PAD_BOT)};
